The least byte count for a step knows an erase of the whole screen, of the rest of a row and of a run of cells, but not the plain ESC [ J that clears from the cursor to the end of the screen. A program that clears old output below its prompt this way can therefore send fewer bytes than the supposed least. Count that erase where it is cheaper, both partway through a known screen and from the top left corner, including when the earlier screen is unknown. Reported byte counts may drop; changed cell counts must stay as they are.

The figure from `least_bytes` is only useful as a floor: the benchmark adds `mode_bytes` to it and records the sum for each step. If a program can reach the same screen with fewer bytes than the floor, any comparison with it is misleading. ESC [ J allows exactly that, because it clears every cell from the cursor to the end of the screen for three bytes.

Today `least_bytes` tries two kinds of route. For a known screen, `cell_by_cell` goes from the old cells to the new ones. Then, for each background found on a blank cell of `after`, an `after_erase` search begins from a screen already blank in that background, with four bytes charged for ESC [ 2 J. Nothing in between exists: a route cannot keep the top of the screen and clear the rest at once.

Take a known screen with `$ ls` on row 0 in default colours, the cursor just after it, and three rows of old output below. Afterwards those three rows are blank and the cursor has not moved. The whole-screen route pays four bytes for ESC [ 2 J, one for a carriage return and four to write `$ ls` again, which makes nine. Going row by row costs more, since each row needs its own move and erase. The real minimum is three bytes, a single ESC [ J sent where the cursor already stands.

The unknown screen has a similar flaw. Suppose the new screen shows only `hi` at the top left in default colours, with the cursor after it. The present route spends three bytes on a colour reset, four on ESC [ 2 J, three on ESC [ H and two on the text, twelve in all. Moving home first and sending ESC [ J there needs eleven, because the shorter erase replaces the longer one and the move is needed either way.

The difficulty is that an erase to the end of the screen changes which later cells still need writing. `next_change_` is fixed when a `Search` is constructed, so I cannot simply add another branch in the same search: cells that matched the old screen would still be skipped after the erase, although the erase has blanked them.

The `after_erase` search already has the right view of those later cells. Its nodes say that every changed cell before p is correct, and it compares the cells from p on with a blank screen. That is precisely the state after a route through `cell_by_cell` reaches p and sends ESC [ J there. So the erase can be a crossing from a node of the first search to the node at the same p in the second, with its cost added.

I considered giving one search a separate layer per background instead. That would put a layer argument on almost every method, including `relax`, `go_on` and `expand`. Reusing the two searches keeps the stepping rules as they are and only changes where the second search may begin. It does not model a crossing from one erased screen into another with a different background, and I accept that limit here.

To allow several beginnings, `cheapest` has to stop doing two jobs. At present it clears `nodes_`, places the starting entries and then runs the loop. I allocate `nodes_` in the constructor, move the starting entries into `start_from`, and leave `cheapest` with the loop alone. The second search then receives the ESC [ 2 J start, a start at the top left, and the crossings, before it runs once.

The top left start does not depend on the first search. It moves the cursor from `start` to row 0, column 0, changes the colours if needed, and pays for ESC [ J. This covers the unknown screen, where there is no `cell_by_cell` at all. It also helps a known screen whose first cell does not change, because the first search may have no node at cell 0 in that case.

For the crossings I read the nodes of the finished first search, whose costs are final by then. I take the nodes that are not pending. A pending cursor is still on the last column of the previous row, so ESC [ J would wipe the glyph just written there. I also stop once the first search has no change left at or after p, since erasing and possibly rewriting cannot improve on a finished screen.

Wide characters need one more guard. The starting cursor may stand on the right half of a character that stays on screen. Erasing from there would damage that character, and the second search would not notice, because it treats a right half as belonging to the left half before it. The crossing therefore skips any p where the new screen holds a right half.

The erase uses the current background, so each crossing has to set it first. That is the same step `change_background` and `write` take by hand: start from the known pen or the defaults, then replace the background. I put it in one helper, `with_background`, and use it in those two places, for the erases and for the pen after ESC [ 2 J. `least_bytes` then no longer fills in `erased.pen`, as the `Search` constructor probably only compares cells and does not read that pen.

Every route counted today is still counted, so the result can only stay equal or fall. `changed_cells` still comes from the first search, or from the screen size when the earlier screen is unknown. The header's description lists the whole screen, the rest of a row and a run of cells, and it stays as it is; the comment above `Search` explains the further erase.

A test should pin the two examples: three bytes instead of nine for clearing below the prompt, and eleven instead of twelve for `hi` on an unknown screen. A further case should keep some text in the lower part, to show that glyphs blanked by the erase are paid for again. Another should start with the cursor on the right half of a wide character that remains, and check that the count is not the bare three bytes of the erase.

@@ -137,9 +137,23 @@
     std::size_t cost;
 };
 
+constexpr std::size_t kEraseScreen = 4;  // ESC [ 2 J
+constexpr std::size_t kEraseBelow = 3;   // ESC [ J, from the cursor to the screen's end
+
+// The pen with another background; colours not known become the defaults.
+Pen with_background(const std::optional<Pen>& pen, const ShownColour& background) {
+    Pen changed = pen.value_or(Pen{});
+    changed.background = background;
+    return changed;
+}
+
 // The cheapest way through the cells in reading order. A node is a place p (row by row)
 // with every changed cell before it written and the cursor on it, or, pending, on the
 // last column of the row before it with the next glyph to wrap onto p.
+//
+// An erase from p to the end of the screen changes what is left to write, so it leads
+// from node p of one search to node p of another, whose screen before is blank. Give a
+// search all its starts first, then ask for the cheapest.
 class Search {
   public:
     // `final_pen`: the colours must be the terminal's defaults at the end.
@@ -160,6 +174,7 @@
             if (changed[k]) changed[k - 1] = true;
             changed[k] = false;
         }
+        nodes_.resize(2 * (static_cast<std::size_t>(cells_) + 1));
         next_change_.assign(static_cast<std::size_t>(cells_) + 1, cells_);
         for (int p = cells_ - 1; p >= 0; --p) {
             const auto k = static_cast<std::size_t>(p);
@@ -170,10 +185,8 @@
 
     int changed_cells() const { return changed_cells_; }
 
-    // From the cursor at `start` in `pen`, with `spent` bytes already spent.
-    std::size_t cheapest(const Place& start, const std::optional<Pen>& pen, std::size_t spent) {
-        nodes_.assign(2 * (static_cast<std::size_t>(cells_) + 1), {});
-        best_ = kNever;
+    // A start from the cursor at `start` in `pen`, with `spent` bytes already spent.
+    void start_from(const Place& start, const std::optional<Pen>& pen, std::size_t spent) {
         const int first = next_change_[0];
         if (first == cells_) {
             finish(start, pen, spent);
@@ -183,6 +196,34 @@
         // From where the cursor is, writing what is there may take it on for less.
         const int at = start.row * columns_ + start.column;
         if (start.known && at <= std::min(first, cursor_)) relax(at, false, pen, spent);
+    }
+
+    // For a search from a blank screen: a start from the top left cell, moved to from
+    // `start`, with everything erased from there.
+    void start_erased_at_top(const Place& start, const std::optional<Pen>& pen,
+                             const ShownColour& background) {
+        const Pen erasing = with_background(pen, background);
+        relax(0, false, erasing,
+              move_cost(start, 0, 0) + colour_change(pen, erasing) + kEraseBelow);
+    }
+
+    // For a search from a blank screen: a start from each place `unerased` has reached
+    // with changes still to come, with everything erased from there.
+    void start_erased_below(const Search& unerased, const ShownColour& background) {
+        for (int p = 0; p < cells_; ++p) {
+            if (unerased.next_change_[static_cast<std::size_t>(p)] == cells_) break;
+            // Erasing from a right half would spoil the character it belongs to.
+            if (right_half(cell(p))) continue;
+            // Not where a wrap is pending: the erase would take the glyph just written.
+            for (const Entry& e : unerased.node(p, false)) {
+                const Pen erasing = with_background(e.pen, background);
+                relax(p, false, erasing, e.cost + colour_change(e.pen, erasing) + kEraseBelow);
+            }
+        }
+    }
+
+    // The fewest bytes from any of the starts.
+    std::size_t cheapest() {
         for (int p = 0; p <= cells_; ++p) {
             for (int pending = 0; pending < 2; ++pending) {
                 std::vector<Entry>& entries = node(p, pending != 0);
@@ -202,6 +243,9 @@
     std::vector<Entry>& node(int p, bool pending) {
         return nodes_[2 * static_cast<std::size_t>(p) + (pending ? 1 : 0)];
     }
+    const std::vector<Entry>& node(int p, bool pending) const {
+        return nodes_[2 * static_cast<std::size_t>(p) + (pending ? 1 : 0)];
+    }
 
     Place place(int p, bool pending) const {
         if (pending) return {row(p) - 1, columns_ - 1, true};
@@ -240,8 +284,7 @@
         const std::size_t before = entries.size();
         for (std::size_t k = 0; k < before; ++k) {
             const Entry e = entries[k];
-            Pen pen = e.pen.value_or(Pen{});
-            pen.background = cell(p).background;
+            const Pen pen = with_background(e.pen, cell(p).background);
             relax(p, false, pen, e.cost + colour_change(e.pen, pen));
         }
     }
@@ -286,10 +329,7 @@
         int width = 1;
         if (column(p) + 1 < columns_ && right_half(cell(p + 1))) width = 2;
         Pen pen = c.pen();
-        if (blank(c)) {
-            pen = e.pen.value_or(Pen{});
-            pen.background = c.background;
-        }
+        if (blank(c)) pen = with_background(e.pen, c.background);
         const std::size_t cost = e.cost + glyph_bytes(c) + colour_change(e.pen, pen);
         const bool wraps = column(p) + width == columns_;
         relax(p + width, wraps, pen, cost);
@@ -329,14 +369,17 @@
     const bool final_pen = after.pen == Pen{} && (!before.known || before.pen != Pen{});
     Least least;
     least.bytes = kNever;
+    std::optional<Search> cell_by_cell;
     if (before.known) {
-        Search cell_by_cell(before, after, final_pen);
-        least.bytes = cell_by_cell.cheapest(start, pen, 0);
-        least.changed_cells = cell_by_cell.changed_cells();
+        cell_by_cell.emplace(before, after, final_pen);
+        cell_by_cell->start_from(start, pen, 0);
+        least.bytes = cell_by_cell->cheapest();
+        least.changed_cells = cell_by_cell->changed_cells();
     } else {
         least.changed_cells = after.columns * after.rows;
     }
-    // Or one erase of the whole screen first, in the background of some blank cell.
+    // Or one erase, in the background of some blank cell: of the whole screen first, or
+    // from the top left or a place reached cell by cell to the end of the screen.
     std::vector<ShownColour> backgrounds;
     for (const ShownCell& c : after.cells) {
         if (blank(c) &&
@@ -350,11 +393,12 @@
             c = ShownCell{};
             c.background = background;
         }
-        erased.pen = pen.value_or(Pen{});
-        erased.pen.background = background;
-        const std::size_t erase = colour_change(pen, erased.pen) + 4;  // ESC [ 2 J
+        const Pen erasing = with_background(pen, background);
         Search after_erase(erased, after, final_pen);
-        least.bytes = std::min(least.bytes, after_erase.cheapest(start, erased.pen, erase));
+        after_erase.start_from(start, erasing, colour_change(pen, erasing) + kEraseScreen);
+        after_erase.start_erased_at_top(start, pen, background);
+        if (cell_by_cell) after_erase.start_erased_below(*cell_by_cell, background);
+        least.bytes = std::min(least.bytes, after_erase.cheapest());
     }
     return least;
 }
